The relay gate is tested only at the end of one long send scenario in the tick tests. A failed assertion about retries therefore hides it, and its cases cannot be run alone. Give the gate its own tests and keep the checks it has now.

Some limits of the tick are also unpinned. Please cover a pacing bucket that runs dry and refills, a message one attempt short of its retry budget and one on its last attempt, an outbox lifetime counted from the first send, and an overdue acknowledgement while the core is paused. Only tests should change.

The scenario test drives one core through paced retries, acknowledgement time-outs, a spent retry budget, the outbox lifetime and finally the relay gate. The first four belong together, because the time-outs and the outbox expiry work on messages the earlier steps left behind. The relay gate does not. It reads the neighbours, the battery and the count of frames carried in a window, and the scenario sets all of these up only after the outbox is empty.

That placement has a cost. The scenario uses fatal assertions such as `ASSERT_EQ(retrying.size(), 20u)`, so a regression in retry backoff ends the test before the gate is reached. Somebody working on the relay role also has to step through a week of fake time and dozens of messages to reach the first relevant tick. The gate shares nothing with that history except the clock, so I move it out.

I considered splitting the whole scenario into one test per step. I decide against it, because the send steps check things that depend on their neighbours: the outbox expiry counts 25 failures precisely because those messages are still being retried. Cutting there would weaken checks or repeat long preambles. The relay section has the only clean seam, so the scenario keeps its send steps and its name loses the relay part.

The gate tests need a common starting point, so I add `RelayGateFixture` on top of `TickFixture`. It marks `p1` and `p2` as seen, sets the battery to 80 and opens the activity window at the present monotonic time, as the scenario does today. It first steps the clock by 1'000 ms, so that the window is distinct from anything stamped while the core was built.

Windows come in two forms, and the difference matters. `busy_window` writes 3 into `window_forwards`, advances 60'000 ms and ticks. `idle_window` only advances and ticks; it deliberately does not write 0. The present idle checks rely on the relay clearing its own counter when a window closes, and a helper that zeroed it would hide a counter that is never cleared.

With that fixture the existing checks fall into three tests. One covers promotion, with its connection count of 2 and battery level of 80. One covers the demotion at battery 20 against a required 30, followed by recovery. One covers the demotion after two idle windows, with its reason text. In the recovery test I keep the first idle window after the second promotion, because it shows that the idle window before that promotion is not held against the relay.

The new gate cases follow from what the relay state promises: promotion needs enough carried frames, and an event is returned only for a change. An idle first window must not promote, while a busy one after it must. A busy window at battery 20 must neither promote nor report a battery demotion. Repeated busy windows must give exactly one promotion, and a battery that stays low must be reported once. A paused core should decide nothing, in line with the existing check that its maintenance pass does not run.

Pacing has a gap of a different kind. In the scenario, 25 retries are due against 24 tokens, but a tick sends at most 20, so 4 tokens remain. After 250 ms the bucket holds 6 while only 5 messages wait, which leaves 1. In the first tick the limit is the per-tick cap, and in the second it is the queue length. The bucket itself never stops a send, which is the one thing pacing exists to do.

With 45 retries due the bucket becomes the limit. The first tick sends 20 and leaves 4 tokens. A second tick at the same instant sends 4, for a total of 24, and leaves 0 tokens and 21 queued messages. A third tick sends nothing and must still leave 21 queued. After 250 ms two tokens have come back, so the total becomes 26 and 19 wait. I use 250 ms because the scenario already steps that far after a send, so acknowledgement time-outs should stay out of the picture.

The bucket's own test also checks the refill only at its ceiling. `PacingBucketBounds` sees 24.0 twice, and an implementation that refilled the bucket completely on every tick would pass that test alone. I extend it: 20 sends bring the level to 4, 500 ms bring it to 8, and a further 2'500 ms would give 28 but must stop at 24.

The retry budget is currently tried at 10 attempts, where the message fails, and at small counts. The neighbouring value, 9, is missing, so an off-by-one that gave up an attempt early would go unnoticed. A message with 9 attempts in both the outbox and the acknowledgement table should be reported as retrying with a count of 9 and stay in the outbox. Separately, a retry queued with count 9 should go out, register attempt 10, and fail at the next time-out with "Max retries exceeded". I advance a whole day before that send, which is comfortably beyond any plausible backoff and well inside the outbox lifetime.

The outbox sweep is documented to count from the first send. To tell that apart from the last send, I admit three entries after eight days: one first and last sent at the beginning, one first sent then but resent just now, and one new. The first two must fail, in id order, and the third must stay. A sweep based on the last send would keep the second entry, so this case catches it. Eight days avoids asserting behaviour at the exact boundary, which depends on the configured lifetime.

The paused-core test now also tracks an acknowledgement with 10 attempts and advances 10'000 ms instead of 5'000 ms. Other tests use that interval to make an acknowledgement overdue, so a tick that ignored the pause would raise a failure event. The existing expectations that nothing is sent and no expiry runs remain in place.

Two small helpers on `TickFixture` keep this readable. `make_retries_due` replaces the repeated loop and clock step. `pacing_tokens` reads the bucket through `value()`, so a missing level throws and fails the test instead of dereferencing an empty optional. The rest uses accessors the tests already rely on, and nothing outside the tests has to change.

@@ -33,6 +33,15 @@
   testing::FakeTransportSender& tm() { return *factory.transports; }
   testing::FakeRetrySchedule& rq() { return *factory.retries; }
   testing::FakeAckTracker& acks() { return *factory.acks; }
+  router::MeshRelayState& relay_state() { return relay_module->relay_state(); }
+  // The level of the pacing bucket; throws when pacing has not run.
+  double pacing_tokens() { return core->owners().send_road.retry_pacing_tokens().value(); }
+  // Queues first retries of the messages 0 to count - 1 and steps the clocks
+  // until they are due.
+  void make_retries_due(std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) rq().schedule_with_backoff(make_message(i), 0);
+    env->advance_ms(1'000);
+  }
   testing::FakeTransportLink* ble = nullptr;
   std::shared_ptr<testing::RecordingChunkOwner> chunks;
 };
@@ -43,18 +52,45 @@
   return c;
 }
 
-// One run through paced retries, acknowledgement time-outs, outbox expiry and
-// the relay gate, stepping the fake clocks.
-TEST(ProcessTickScenario, RetriesTimeoutsOutboxExpiryAndRelayGate) {
+// A device the relay gate can promote: two neighbours, a good battery and an
+// activity window that opens as the test begins.
+struct RelayGateFixture : TickFixture {
+  RelayGateFixture() {
+    // A second in, so that the window is the one opened here.
+    env->advance_ms(1'000);
+    core->owners().peers.mark_seen("p1", env->monotonic_ns());
+    core->owners().peers.mark_seen("p2", env->monotonic_ns());
+    tm().set_power_state(80, false);
+    relay_state().role().window_started_at_ns = env->monotonic_ns();
+  }
+  // A window with enough frames carried for others, and the tick that ends it.
+  void busy_window() {
+    relay_state().counters().window_forwards = 3;
+    idle_window();
+  }
+  // Carries nothing more; the counter is left to the relay, which clears it
+  // itself at the end of a window.
+  void idle_window() {
+    env->advance_ms(60'000);
+    tick();
+  }
+  template <class E>
+  std::size_t count() const {
+    return log.of<E>().size();
+  }
+};
+
+// One run through paced retries, acknowledgement time-outs and outbox expiry,
+// stepping the fake clocks.
+TEST(ProcessTickScenario, RetriesTimeoutsAndOutboxExpiry) {
   TickFixture f(paced_config());
 
   // Paced retries: 25 due, the full bucket lets 20 go, then 6 a quarter second later.
-  for (std::uint8_t i = 0; i < 25; ++i) f.rq().schedule_with_backoff(make_message(i), 0);
-  f.env->advance_ms(1'000);
+  f.make_retries_due(25);
   f.tick();
   EXPECT_EQ(f.tm().sent.size(), 20u);
   EXPECT_EQ(f.rq().size(), 5u);
-  EXPECT_DOUBLE_EQ(*f.core->owners().send_road.retry_pacing_tokens(), 4.0);
+  EXPECT_DOUBLE_EQ(f.pacing_tokens(), 4.0);
   EXPECT_EQ(f.tm().fake_router().successes.size(), 20u);
   EXPECT_EQ(f.core->owners().send_road.outbox().outbox().size(), 20u);
   EXPECT_EQ(f.acks().entries.at(testing::make_id(0)).attempts, 1u);
@@ -62,7 +98,7 @@
   f.env->advance_ms(250);
   f.tick();
   EXPECT_EQ(f.tm().sent.size(), 25u);
-  EXPECT_DOUBLE_EQ(*f.core->owners().send_road.retry_pacing_tokens(), 1.0);
+  EXPECT_DOUBLE_EQ(f.pacing_tokens(), 1.0);
 
   // The link goes down; the acknowledgements time out and are retried.
   f.tm().fail_sends = true;
@@ -80,7 +116,7 @@
   retrying = f.log.of<event::MessageRetrying>();
   ASSERT_EQ(retrying.size(), 20u);
   EXPECT_EQ(retrying[0].retry_count, 2u);
-  EXPECT_DOUBLE_EQ(*f.core->owners().send_road.retry_pacing_tokens(), 4.0);
+  EXPECT_DOUBLE_EQ(f.pacing_tokens(), 4.0);
   f.log.clear();
 
   // An acknowledgement that has used up its budget settles the message as failed.
@@ -107,25 +143,53 @@
   EXPECT_EQ(failed.size(), 25u);
   for (const auto& e : failed) EXPECT_EQ(e.reason, "Outbox lifetime exceeded");
   EXPECT_TRUE(f.core->owners().send_road.outbox().outbox().empty());
-  f.log.clear();
-
-  // The relay gate: promoted after a window with enough carrying, demoted when
-  // the battery falls below the threshold, promoted again only after another
-  // busy window, and demoted after two idle ones.
-  f.tm().fail_sends = false;
-  f.core->owners().peers.mark_seen("p1", f.env->monotonic_ns());
-  f.core->owners().peers.mark_seen("p2", f.env->monotonic_ns());
-  f.tm().set_power_state(80, false);
-  router::MeshRelayState& relay = f.relay_module->relay_state();
-  relay.role().window_started_at_ns = f.env->monotonic_ns();
-  relay.counters().window_forwards = 3;
-  f.env->advance_ms(60'000);
-  f.tick();
+}
+
+TEST(ProcessTickRelayGate, PromotedAfterABusyWindow) {
+  RelayGateFixture f;
+  f.busy_window();
   auto promoted = f.log.of<event::RelayPromoted>();
   ASSERT_EQ(promoted.size(), 1u);
   EXPECT_EQ(promoted[0].connection_count, 2u);
   EXPECT_EQ(promoted[0].battery_level, 80);
-  EXPECT_TRUE(relay.is_relay());
+  EXPECT_TRUE(f.relay_state().is_relay());
+}
+
+TEST(ProcessTickRelayGate, AnIdleWindowDoesNotPromote) {
+  RelayGateFixture f;
+  f.idle_window();
+  EXPECT_EQ(f.count<event::RelayPromoted>(), 0u);
+  EXPECT_FALSE(f.relay_state().is_relay());
+  f.busy_window();  // the next window is judged on its own
+  EXPECT_EQ(f.count<event::RelayPromoted>(), 1u);
+}
+
+TEST(ProcessTickRelayGate, BusyWindowsKeepTheRoleWithoutFurtherEvents) {
+  RelayGateFixture f;
+  for (int i = 0; i < 4; ++i) {
+    f.busy_window();
+    EXPECT_TRUE(f.relay_state().is_relay()) << "window " << i;
+  }
+  EXPECT_EQ(f.count<event::RelayPromoted>(), 1u);
+  EXPECT_EQ(f.count<event::RelayDemoted>(), 0u);
+  EXPECT_EQ(f.count<event::RelayDemotedBattery>(), 0u);
+}
+
+TEST(ProcessTickRelayGate, ALowBatteryKeepsABusyDeviceFromPromotion) {
+  RelayGateFixture f;
+  f.tm().set_power_state(20, false);
+  f.busy_window();
+  EXPECT_EQ(f.count<event::RelayPromoted>(), 0u);
+  EXPECT_EQ(f.count<event::RelayDemotedBattery>(), 0u);  // it had no role to lose
+  EXPECT_FALSE(f.relay_state().is_relay());
+}
+
+// Demoted when the battery falls below the threshold, and promoted again only
+// after another busy window.
+TEST(ProcessTickRelayGate, BatteryDemotionAndRecovery) {
+  RelayGateFixture f;
+  f.busy_window();
+  ASSERT_TRUE(f.relay_state().is_relay());
 
   f.tm().set_power_state(20, false);
   f.env->advance_ms(1'000);
@@ -134,34 +198,54 @@
   ASSERT_EQ(battery.size(), 1u);
   EXPECT_EQ(battery[0].battery_level, 20);
   EXPECT_EQ(battery[0].min_required, 30);
-  EXPECT_TRUE(f.log.of<event::RelayDemoted>().empty());
+  EXPECT_EQ(f.count<event::RelayDemoted>(), 0u);
+  EXPECT_FALSE(f.relay_state().is_relay());
+  f.env->advance_ms(1'000);
+  f.tick();  // still low: reported once
+  EXPECT_EQ(f.count<event::RelayDemotedBattery>(), 1u);
 
   f.tm().set_power_state(90, false);
-  f.env->advance_ms(60'000);
-  f.tick();  // the window was held while the battery was low: nothing carried, no promotion
-  EXPECT_EQ(f.log.of<event::RelayPromoted>().size(), 1u);
-  relay.counters().window_forwards = 3;
-  f.env->advance_ms(60'000);
-  f.tick();
-  EXPECT_EQ(f.log.of<event::RelayPromoted>().size(), 2u);
-  f.env->advance_ms(60'000);
-  f.tick();
-  EXPECT_TRUE(f.log.of<event::RelayDemoted>().empty());  // first idle window
-  f.env->advance_ms(60'000);
-  f.tick();
+  f.idle_window();  // the window was held while the battery was low: nothing carried, no promotion
+  EXPECT_EQ(f.count<event::RelayPromoted>(), 1u);
+  f.busy_window();
+  EXPECT_EQ(f.count<event::RelayPromoted>(), 2u);
+  f.idle_window();  // the first idle window of the new role
+  EXPECT_EQ(f.count<event::RelayDemoted>(), 0u);
+}
+
+TEST(ProcessTickRelayGate, DemotedAfterTwoIdleWindows) {
+  RelayGateFixture f;
+  f.busy_window();
+  ASSERT_TRUE(f.relay_state().is_relay());
+  f.idle_window();
+  EXPECT_EQ(f.count<event::RelayDemoted>(), 0u);
+  EXPECT_TRUE(f.relay_state().is_relay());
+  f.idle_window();
   auto demoted = f.log.of<event::RelayDemoted>();
   ASSERT_EQ(demoted.size(), 1u);
   EXPECT_EQ(demoted[0].reason, "no traffic carried for other devices recently");
-  EXPECT_FALSE(relay.is_relay());
+  EXPECT_FALSE(f.relay_state().is_relay());
+  f.idle_window();  // no role left to lose
+  EXPECT_EQ(f.count<event::RelayDemoted>(), 1u);
+}
+
+TEST(ProcessTickRelayGate, APausedCoreDecidesNothing) {
+  RelayGateFixture f;
+  ASSERT_TRUE(f.core->pause());
+  f.busy_window();
+  EXPECT_EQ(f.count<event::RelayPromoted>(), 0u);
+  EXPECT_FALSE(f.relay_state().is_relay());
 }
 
 TEST(ProcessTick, StoppedOrPausedCoreDoesNothing) {
   TickFixture f;
   ASSERT_TRUE(f.core->pause());
   f.rq().schedule_with_backoff(make_message(1), 0);
-  f.env->advance_ms(5'000);
+  f.acks().track(testing::make_id(2), 10);
+  f.env->advance_ms(10'000);  // the retry is due and the acknowledgement overdue
   f.tick();
   EXPECT_TRUE(f.tm().sent.empty());
+  EXPECT_TRUE(f.log.of<event::MessageFailed>().empty());
   EXPECT_EQ(f.factory.dedup->expiries, 0);
   ASSERT_TRUE(f.core->stop());
   f.tick();
@@ -170,10 +254,10 @@
 
 TEST(ProcessTick, UnpacedRetriesTakeTwentyPerTick) {
   TickFixture f;
-  for (std::uint8_t i = 0; i < 25; ++i) f.rq().schedule_with_backoff(make_message(i), 0);
-  f.env->advance_ms(1'000);
+  f.make_retries_due(25);
   f.tick();
   EXPECT_EQ(f.tm().sent.size(), 20u);
+  EXPECT_EQ(f.rq().size(), 5u);
   f.tick();
   EXPECT_EQ(f.tm().sent.size(), 25u);
   EXPECT_FALSE(f.core->owners().send_road.retry_pacing_tokens());
@@ -182,10 +266,40 @@
 TEST(ProcessTick, PacingBucketBounds) {
   TickFixture f(paced_config());
   f.tick();  // first refill fills the bucket
-  EXPECT_DOUBLE_EQ(*f.core->owners().send_road.retry_pacing_tokens(), 24.0);
-  f.env->advance_ms(10'000);
-  f.tick();
-  EXPECT_DOUBLE_EQ(*f.core->owners().send_road.retry_pacing_tokens(), 24.0);  // never above the capacity
+  EXPECT_DOUBLE_EQ(f.pacing_tokens(), 24.0);
+  f.env->advance_ms(10'000);
+  f.tick();
+  EXPECT_DOUBLE_EQ(f.pacing_tokens(), 24.0);  // never above the capacity
+
+  // Spent tokens come back with time, eight a second, up to the capacity.
+  f.make_retries_due(20);
+  f.tick();
+  EXPECT_DOUBLE_EQ(f.pacing_tokens(), 4.0);
+  f.env->advance_ms(500);
+  f.tick();
+  EXPECT_DOUBLE_EQ(f.pacing_tokens(), 8.0);
+  f.env->advance_ms(2'500);
+  f.tick();
+  EXPECT_DOUBLE_EQ(f.pacing_tokens(), 24.0);
+}
+
+TEST(ProcessTick, PacedRetriesWaitWhileTheBucketIsDry) {
+  TickFixture f(paced_config());
+  f.make_retries_due(45);
+  f.tick();
+  EXPECT_EQ(f.tm().sent.size(), 20u);
+  f.tick();  // no time has passed: only the four tokens left are spent
+  EXPECT_EQ(f.tm().sent.size(), 24u);
+  EXPECT_EQ(f.rq().size(), 21u);
+  EXPECT_DOUBLE_EQ(f.pacing_tokens(), 0.0);
+  f.tick();  // dry: nothing goes out, nothing is lost
+  EXPECT_EQ(f.tm().sent.size(), 24u);
+  EXPECT_EQ(f.rq().size(), 21u);
+  f.env->advance_ms(250);
+  f.tick();  // two tokens came back
+  EXPECT_EQ(f.tm().sent.size(), 26u);
+  EXPECT_EQ(f.rq().size(), 19u);
+  EXPECT_DOUBLE_EQ(f.pacing_tokens(), 0.0);
 }
 
 TEST(ProcessTick, FailedRetryChargedToThePreviousTransport) {
@@ -282,6 +396,41 @@
   EXPECT_TRUE(f.log.events->empty());
 }
 
+TEST(ProcessTick, AckTimeoutOneShortOfTheBudgetIsRetried) {
+  TickFixture f;
+  const MessageId id = testing::make_id(1);
+  const std::int64_t now = f.env->wall_clock_ms();
+  f.core->owners().send_road.outbox().admit(
+      delivery::OutboxEntry{make_message(1), 9, now, now, TransportType::Ble, false});
+  f.acks().track(id, 9);
+  f.env->advance_ms(10'000);
+  f.tick();
+  auto retrying = f.log.of<event::MessageRetrying>();
+  ASSERT_EQ(retrying.size(), 1u);
+  EXPECT_EQ(retrying[0].retry_count, 9u);
+  EXPECT_TRUE(f.log.of<event::MessageFailed>().empty());
+  EXPECT_EQ(f.rq().size(), 1u);
+  EXPECT_TRUE(f.core->owners().send_road.outbox().contains(id));
+}
+
+TEST(ProcessTick, TheLastAttemptGoesOutAndFailsAtItsTimeout) {
+  TickFixture f;
+  const MessageId id = testing::make_id(1);
+  f.rq().schedule_with_backoff(make_message(1), 9);
+  f.env->advance_ms(kDayMs);  // well past the backoff
+  f.tick();
+  ASSERT_EQ(f.tm().sent.size(), 1u);
+  EXPECT_EQ(f.acks().entries.at(id).attempts, 10u);
+  f.env->advance_ms(10'000);
+  f.tick();
+  auto failed = f.log.of<event::MessageFailed>();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].message_id, core::display_message_id(id));
+  EXPECT_EQ(failed[0].reason, "Max retries exceeded");
+  EXPECT_EQ(failed[0].retry_count, 10u);
+  EXPECT_TRUE(f.rq().entries.empty());
+}
+
 // A message the relay could not deliver is parked: it no longer times out
 // toward "Max retries exceeded", and goes out again after the park's delay.
 TEST(ProcessTick, AParkedMessageGoesOutAgainAfterItsDelay) {
@@ -301,6 +450,25 @@
   EXPECT_EQ(f.tm().sent[0].id, id);
   EXPECT_TRUE(f.acks().is_pending(id)) << "awaited again";
   EXPECT_EQ(f.core->owners().send_road.outbox().outbox().at(id).attempt_count, 3u);
+}
+
+TEST(ProcessTick, OutboxLifetimeCountsFromTheFirstSend) {
+  TickFixture f;
+  delivery::Outbox& outbox = f.core->owners().send_road.outbox();
+  const std::int64_t old = f.env->wall_clock_ms();
+  f.env->advance_ms(8 * kDayMs);
+  const std::int64_t now = f.env->wall_clock_ms();
+  outbox.admit(delivery::OutboxEntry{make_message(1), 1, old, old, TransportType::Ble, false});
+  outbox.admit(delivery::OutboxEntry{make_message(2), 2, old, now, TransportType::Ble, false});  // resent just now
+  outbox.admit(delivery::OutboxEntry{make_message(3), 1, now, now, TransportType::Ble, false});
+  f.tick();
+  auto failed = f.log.of<event::MessageFailed>();
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].message_id, core::display_message_id(testing::make_id(1)));
+  EXPECT_EQ(failed[1].message_id, core::display_message_id(testing::make_id(2)));
+  for (const auto& e : failed) EXPECT_EQ(e.reason, "Outbox lifetime exceeded");
+  EXPECT_EQ(outbox.outbox().size(), 1u);
+  EXPECT_TRUE(outbox.contains(testing::make_id(3)));
 }
 
 TEST(ProcessTick, PoisonedLockInTimeoutStepStillDeliversAndAborts) {
